AppendUtf8 converts in place only when the text is pure ASCII and no longer than the buffer. One accented letter, or a very long report, makes it build a complete UTF-8 copy on the heap and then copy or send that. AppendInt also formats its digits elsewhere first. Text and numbers should be produced directly in the output buffer, so that memory use does not grow with the text. The bytes must stay exactly what QString::toUtf8 gives, unpaired surrogates included. The end of a long text may now wait for Flush, as short text already does.

AppendUtf8 has a fast path and a fallback. It first scans for a code unit of 0x80 or more. If the scan reaches the end and the text fits, the units are narrowed into the buffer one by one. In every other case it calls text.toUtf8() and appends the result, so the whole text exists a second time as a QByteArray before its bytes go anywhere.

That fallback is not rare. The commands pass formatted dates and import reports to AppendUtf8, and the JSON writer passes slices of strings. In many languages such texts probably contain an accented letter, and a single one is enough to lose the fast path. The ASCII characters before it are scanned once for nothing and then converted again by toUtf8. A long ASCII text also falls back, although its conversion is only a narrowing of each unit.

The cause is that the function treats the text as one unit that must fit as a whole. The stream does not need that, because it is made to hand output on in blocks. If the conversion can stop at any character boundary, drain and resume, then neither the length of the text nor its content calls for a separate copy.

So I turn the body into a loop over the text. Each round copies the ASCII run at the current position, bounded by both the remaining text and the free room. If text is left and fewer than four bytes are free, it drains and starts the next round. Otherwise the unit at the current position is known to be non-ASCII: the run cannot have ended for lack of room or of text, so it ended on that unit. That character is encoded directly at m_pos.

Four bytes is the right reserve because no code point needs more than that in UTF-8. Checking the exact size for each character would fill the last few bytes of a block, but it would need a size computation before the encoding, for no visible benefit. A fixed reserve also means that Drain only ever runs between characters here, so a block handed on by this loop does not end in the middle of one.

One alternative is to keep toUtf8 and call it on slices of limited size. That bounds the memory, but it still allocates for every slice, and the slicing must avoid cutting a surrogate pair in half. Another is QStringEncoder, which can write into a given buffer, but it carries state and has its own rules for invalid input. A small helper that encodes one code point is easier to check against the contract that the output equals QString::toUtf8.

Surrogates are the delicate part of that contract. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4 and encoded as four bytes. A lone half has no UTF-8 form, and toUtf8 substitutes something for it. I do not want to write that substitute down a second time, so for this one unit I still call toUtf8 on a view of length 1 and append the result. Qt probably judges a lone half the same way alone as within a longer text, and a test should confirm it.

Take the text "a" followed by U+00E9 when the buffer has two bytes free. Today the scan stops at index 1, toUtf8 yields 61 C3 A9, and because three bytes do not fit, AppendLong drains and copies them into the emptied buffer. With the loop, 61 goes into the first free byte, one byte remains, Drain runs, and C3 A9 land at the start of the buffer. The output is the same sequence, and only the point where the block ends has moved.

For a long text, take 200000 ASCII characters and an empty buffer of 65536 bytes. Today the length check fails even after Drain, toUtf8 allocates 200000 bytes, and AppendLong passes them straight to Hand. With the loop, three full blocks of 65536 bytes are drained, which makes 196608, and the last 3392 bytes stay in the buffer. No converted copy of the text is ever allocated.

Those 3392 bytes are the one difference a caller can notice. The tail of a long text now waits for the next Drain or for Flush, so a write error that concerns the tail shows up at that point and not during AppendUtf8. The class comment already requires Flush to come last, and the commands decide on the result of Flush, so this fits the existing contract. After a failure the loop still terminates: Drain keeps making room, and Hand returns at once.

AppendInt gets the same treatment. It writes into a local array of 24 characters and then appends that. The array costs no allocation, so the gain is small, but the detour is the same kind. The longest long long, -9223372036854775808, has 20 characters, so with 20 bytes free std::to_chars can write at m_pos and cannot run out of room. Otherwise the buffer is drained first, perhaps a few bytes earlier than a short number such as 7 strictly needs.

Two comments need care. The class comment says output is passed on only when the next append does not fit. With fixed reserves that becomes "may not fit", and it should mention that conversion happens in the buffer. In AppendLong the comment speaks of text that could not fit even the emptied buffer, although exactly 65536 bytes would fit. Since long text no longer arrives there from AppendUtf8, I reword it to speak of bytes that gain nothing from being buffered.

Tests should compare the collected QByteArray with toUtf8 of the same input. Useful inputs are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+1F600, which becomes F0 9F 98 80, plus lone high and low halves in the middle and at the end. Each should also run with the buffer prefilled so that zero to four bytes are free, since the boundary logic is where a mistake would hide. A mixed text well above 65536 units, and the smallest long long near the end of the buffer, complete the set.

@@ -1,6 +1,7 @@
 // Buffered standard output for orvana-cli.
 #include "cli/clistream.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -8,8 +9,36 @@
 #include <poll.h>
 #include <unistd.h>
 
-// Gathers output in a fixed buffer and passes it on only when the next append does not fit or on
-// Flush. Drain empties the buffer through Hand, the one place where bytes reach the collecting
+namespace {
+
+// The most bytes that one code point takes as UTF-8.
+constexpr size_t kMaxUtf8Size = 4;
+// The most characters that a long long takes in decimal: a sign and 19 digits.
+constexpr size_t kMaxIntSize = 20;
+
+// Writes the code point c, 0x80 or above and no surrogate, to out as UTF-8. Returns the position
+// behind the last byte written; out must have room for kMaxUtf8Size bytes.
+char* PutUtf8(char* out, char32_t c) {
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+} // namespace
+
+// Gathers output in a fixed buffer and passes it on only when the next append may not fit or on
+// Flush. Numbers and UTF-8 text are made in the buffer itself, long text block by block.
+// Drain empties the buffer through Hand, the one place where bytes reach the collecting
 // QByteArray or the descriptor. A failure there sets a flag that makes later calls of Hand return
 // at once, so appends need no check of their own. The destructor writes nothing, so Flush must
 // come last.
@@ -67,8 +96,8 @@
 
 void CCliStream::AppendLong(const char* data, size_t size) {
     Drain();
-    // Text of 65536 bytes or more could not fit even the emptied buffer, so it goes straight out,
-    // behind what Drain has just sent.
+    // 65536 bytes or more gain nothing from the buffer, so they go straight out, behind what Drain
+    // has just sent. AppendUtf8 converts long text in blocks and does not come here with it.
     if (size >= kBufferSize) {
         Hand(data, size);
         return;
@@ -89,32 +118,43 @@
 }
 
 void CCliStream::AppendInt(long long value) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    Append(digits, size_t(result.ptr - digits));
+    if (size_t(m_end - m_pos) < kMaxIntSize)
+        Drain();
+    m_pos = std::to_chars(m_pos, m_end, value).ptr;
 }
 
 void CCliStream::AppendUtf8(QStringView text) {
     const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
-    // Most texts are ASCII: byte for byte, without a converted copy.
+    // Converted straight into the buffer, which is drained between two characters when it runs full.
     qsizetype i = 0;
-    while (i < n && p[i] < 0x80)
-        ++i;
-    if (i == n) {
-        if (size_t(n) > size_t(m_end - m_pos)) {
+    while (i < n) {
+        // Most texts are ASCII: byte for byte, as far as the text and the free room reach.
+        const qsizetype limit = std::min(n - i, qsizetype(m_end - m_pos));
+        char* const out = m_pos;
+        qsizetype run = 0;
+        while (run < limit && p[i + run] < 0x80) {
+            out[run] = char(p[i + run]);
+            ++run;
+        }
+        i += run;
+        m_pos += run;
+        if (i == n)
+            return;
+        if (size_t(m_end - m_pos) < kMaxUtf8Size) {
             Drain();
-            // Still too long after draining: only the general path can pass on text larger than
-            // the buffer.
-            if (size_t(n) > size_t(m_end - m_pos)) {
-                Append(text.toUtf8());
-                return;
+            continue;
+        }
+        // Neither text nor room ran out, so the run ended at a unit that is not ASCII.
+        char32_t c = p[i++];
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i == n || !QChar::isLowSurrogate(p[i])) {
+                // Half a pair on its own: toUtf8 decides what stands for it.
+                Append(QStringView(p + i - 1, 1).toUtf8());
+                continue;
             }
+            c = QChar::surrogateToUcs4(char16_t(c), p[i++]);
         }
-        for (qsizetype k = 0; k < n; ++k)
-            m_pos[k] = char(p[k]);
-        m_pos += n;
-        return;
+        m_pos = PutUtf8(m_pos, c);
     }
-    Append(text.toUtf8());
 }
